When the window's show is held up for some seconds, for example because the process is suspended from the terminal and resumed, it then races through the frames it missed at full speed until it catches up with the host clock. After a long hold-up it should carry on at normal speed from where it stopped. Short hiccups should still be caught up, so the show keeps time.

`on_frame` begins with `pacer_.wait_for(frame.time)`, and the `Pacer` ties virtual time to host time once, at the first frame it is given. From then on, each frame's due moment is a fixed offset from that first frame. This works while the host keeps up, but nothing here handles a host that has fallen far behind. Every due moment is then already in the past, so the wait returns at once, and it keeps doing so until virtual time has made up the whole deficit.

Take a frame due 10 s after the first one, with the process stopped just before it and resumed at 15 s. At about 70 frames a second, the present code is handed due moments of 10.000 s, 10.014 s and so on, all of them past. It runs through roughly 350 frames without pausing before it sleeps again. The viewer loses five seconds of the show to a blur, and `on_audio` passes that sound to the device in a burst, which probably leaves it out of step with the picture. With the new code, the frame due at 10 s is found to be 5 s late, so it becomes the new starting point. It is shown at 15 s, and the next one is due about 14 ms later.

The `Pacer` already takes its origins from the first frame it sees, so replacing it with a fresh one and asking again for the same frame gives the rebasing I need without changing what `wait_for` promises. The second call returns the new origin, so `present` also gets a current time instead of one five seconds old. I could instead react to the signal that resumes a stopped process, but that would miss other hold-ups, such as a recording stuck on a slow disk. Measuring lateness after the wait covers them all, whatever the cause.

Rebasing on any lateness at all would be wrong, because every late wake-up would then push the show back for good and it would drift from the host clock. I therefore allow 250 ms. A hiccup of 100 ms stays under that limit and is made up over the next few frames, exactly as today, and a lag of exactly 250 ms is still caught up. On a host that is too slow throughout, the show runs no slower than before, since rebasing adds no sleep. The difference is that once the load eases, it resumes at normal speed, with at most 250 ms to make up.

Only the host side moves. `frame.time` is untouched, and so are the frames and samples handed to `outputs_`, so logs and recordings keep their virtual times. The visible cost is that a show held up for five seconds ends about five seconds later. A test should stall one frame well past the limit and check that the following frames are spaced normally, then stall one for less than the limit and check that later frames return to their original due moments.

@@ -7,6 +7,7 @@
  */
 #include "host/window/window.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "host/common/console_io.h"
@@ -33,7 +34,7 @@
   void on_frame(const pc::Frame& frame) override {
     // The wait comes first, so that the input polled and the time given to present() are current
     // when the frame is due.
-    const auto now = pacer_.wait_for(frame.time);
+    const auto now = wait_until_due(frame.time);
     const WindowRequests requests = input_.poll();
     if (requests.fullscreen) video_.toggle_fullscreen();
     // Handled before present(), so a lost picture can be restored with this very frame.
@@ -55,6 +56,23 @@
   }
 
  private:
+  // The longest the show may lag behind the host clock and still catch up. It is long enough for
+  // a hiccup of the host, and short enough that the frames rushed through are hardly noticed.
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+
+  // Sleeps until the frame of virtual time `time` is due and returns that host moment. After a
+  // longer hold-up (the process was stopped, an output blocked) the show goes on at its normal
+  // speed from this frame, instead of racing through everything it missed.
+  Pacer::Clock::time_point wait_until_due(pc::Time time) {
+    const auto due = pacer_.wait_for(time);
+    const auto lag = Pacer::Clock::now() - due;
+    if (lag <= kMaxLag) return due;
+    // A new pacer takes its origins at the first frame it is given, so this frame is due now and
+    // the later ones follow from it.
+    pacer_ = Pacer{};
+    return pacer_.wait_for(time);
+  }
+
   WindowVideo& video_;
   WindowAudio& audio_;
   WindowInput& input_;
